When the progress line is wider than the terminal, it wraps. The carriage return then reaches only the last row, so each redraw leaves a stale copy above. A line break in the text does the same, and double-width characters are only partly blanked. The line should stay on one row, short of the last column. If it is too long, shorten it in the middle so that the elapsed time and the end of the text stay readable. Show line breaks and tabs as spaces. Where the terminal width is unknown, keep the full length.

The progress line depends on one assumption: a carriage return brings the cursor back to where the line began. `drawLocked` writes `'\r'`, the text and some blanks, and `wipeLocked` writes `'\r'`, blanks and another `'\r'`. Both are correct only while the text occupies a single row. Nothing in either function asks how wide the terminal is, so the assumption fails as soon as the text is long or the window is narrow.

Take the text `Repairing Database C:\Z_Vorn.mdb` after twelve seconds. The drawn line is `[12 s] Repairing Database C:\Z_Vorn.mdb`, which is 39 characters. On a terminal of 30 columns it fills one row and puts 9 characters on the next. The next draw's carriage return goes to the start of that second row, so the first 30 characters stay above as a stale copy, and every later tick adds another. The wipe has the same fault: it writes 39 blanks from the second row and never touches the first.

The second cause is the unit of measurement. `drawnWidth_` comes from `line.size()`, which counts UTF-16 code units, while blanks cover columns. `cmd_migrate.cpp` puts table names in the text, so a name such as `顧客` is possible. `[2 s] 顧客: 5 rows` has 16 code units but takes 18 columns, because each of the two ideographs is two columns wide. Today the wipe writes 16 blanks and leaves `ws` on the screen. A combining mark errs the other way, because it counts as one unit and takes no column.

The third cause is the text itself. `setText` stores whatever it receives, and a line break in it moves the cursor down, however wide the terminal is. I replace each whitespace character with a plain space when the text is stored. That also covers tabs, whose width depends on the cursor position and cannot be counted per character. I avoid `simplified()`, because it would also trim the text and collapse runs of spaces that a caller may have put there on purpose.

For the width I use `ioctl` with `TIOCGWINSZ` on `fd_`, the descriptor that the line is drawn on. Asking once in the constructor would be cheaper, but the window can be resized during a long job. One call per draw, with 250 ms between ticks, costs very little and needs no signal handler. If the call fails, as it does on a pipe, or reports zero columns, the limit becomes the largest `int` and the line is drawn in full. The test uses a pipe, so the text it sees there should stay whole.

The limit is one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column free avoids depending on either behaviour. The price is that a line exactly as wide as the terminal gets shortened, which I accept.

Cutting off the end would be the simplest way to shorten, but it removes the wrong part. `cmd_migrate.cpp` sets texts of the form table name, then row count, so the changing number is at the end, and a path also has its file name there. The start holds the elapsed time. I therefore cut the middle and put three dots in its place, dividing the remaining columns between the start and the end, with the odd column going to the start.

With the 30-column terminal the limit is 29. Three columns go to the dots, which leaves 13 for each side. The line becomes `[12 s] Repair...C:\Z_Vorn.mdb`, exactly 29 columns, and the carriage return of the next draw reaches its first character. On a 40-column terminal the limit is 39, so the same text is drawn unchanged.

Column counts come from `wcwidth`, which gives two for wide characters and zero for combining marks. It depends on the locale and returns -1 for characters it does not know, and I count those as one column. A table of ranges inside this file would be independent of the locale, but it would have to be maintained, and it could disagree with the platform. `QCoreApplication` probably sets the locale in the tools; that should be checked, because otherwise wide characters are still undercounted.

The cutting works on code points instead of UTF-16 units, so a surrogate pair cannot be split. A wide character that would exceed its side's share is dropped whole, and the result may then be a column short of the limit. If the end would begin with a combining mark whose base character was cut, the mark goes too, since it would otherwise attach to the last dot. On an extremely narrow terminal the dots shrink to the limit, which is never less than one.

The blanks need the same limit. If `drawnWidth_` was recorded in a wide window and the window then narrows, blanking the old width would itself wrap. So `drawLocked` and `wipeLocked` both cap the blanks at the current limit. Some terminals reflow the row already on screen when they are resized, and a remnant from that moment can stay above; removing it would need cursor movement that depends on the terminal. For plain ASCII that fits, the bytes written are the same as before, including the padding after a shorter text.

A test should use a pseudo-terminal with its width set to 30 and check that the long example arrives as the shortened line, and that stopping writes 29 blanks between two carriage returns. A second case should set a text containing a line break and expect a space in its place. On the pipe, a long text should still arrive uncut. A case with wide characters needs a UTF-8 locale, so it should set one, or be skipped where none is available.

@@ -2,19 +2,77 @@
  * Draws a progress line on a terminal from a ticker thread. start records the start time and
  * launches run, which waits out the delay and then redraws every 250 ms until stop is called. Text
  * changes, drawing and wiping all happen under mutex_, so interrupt can clear the line and write
- * while the ticker is held off. drawnWidth_ records how much of the line is on screen, so the next
- * draw or wipe can blank it; stop wipes the line, wakes the ticker and joins it, and the
+ * while the ticker is held off. A carriage return only reaches the start of the current row, so the
+ * line is kept on one row: whitespace in the text becomes plain blanks, and a line too wide for the
+ * terminal loses its middle. drawnWidth_ records how many columns of the row are in use, so the
+ * next draw or wipe can blank them; stop wipes the line, wakes the ticker and joins it, and the
  * destructor calls stop.
  */
 #include "tools/melodrome-db/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace melodrome_db {
 
 namespace {
+
+// How many columns a line may take on fd and still stay on one row. The last column is left free,
+// because some terminals move to the next row as soon as it is filled. Where the width is unknown,
+// as on a pipe, there is no limit.
+int columnLimit(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(1, size.ws_col - 1);
+}
+
+// Two for a wide character, zero for a combining mark. wcwidth returns -1 for a character that the
+// locale does not know; that one counts as a single column.
+int columnsOf(char32_t c) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(std::u32string_view text) {
+    int columns = 0;
+    for (const char32_t c : text) {
+        columns += columnsOf(c);
+    }
+    return columns;
+}
+
+// Puts dots in place of the middle of a line that is wider than limit. The start holds the elapsed
+// time and the end often holds what changes, such as a count, so both stay.
+std::u32string fitted(const std::u32string& line, int limit) {
+    if (columnsOf(line) <= limit) {
+        return line;
+    }
+    const int dots = std::min(limit, 3);
+    int tailRoom = (limit - dots) / 2;
+    int headRoom = limit - dots - tailRoom;
+    // Both loops end inside the line, because the whole line is wider than either room.
+    std::size_t head = 0;
+    while ((headRoom -= columnsOf(line[head])) >= 0) {
+        ++head;
+    }
+    std::size_t tail = line.size();
+    while ((tailRoom -= columnsOf(line[tail - 1])) >= 0) {
+        --tail;
+    }
+    // A combining mark whose base character was cut would attach to the last dot.
+    while (tail < line.size() && columnsOf(line[tail]) == 0) {
+        ++tail;
+    }
+    return line.substr(0, head) + std::u32string(dots, U'.') + line.substr(tail);
+}
 
 // The loop is needed because write may put out fewer bytes than asked. A zero or negative return
 // ends the loop silently, leaving the line unfinished.
@@ -71,6 +129,9 @@
 void ProgressLine::setText(const QString& text) {
     std::lock_guard lock(mutex_);
     text_ = text;
+    // A line break would leave the row, and the width of a tab depends on where it stands.
+    std::replace_if(
+        text_.begin(), text_.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
 }
 
 void ProgressLine::interrupt(const std::function<void()>& write) {
@@ -96,19 +157,24 @@
 void ProgressLine::drawLocked() {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started_);
-    const QString line = QStringLiteral("[%1 s] %2").arg(elapsed.count()).arg(text_);
-    const QByteArray bytes = line.toUtf8();
-    // Blanks over whatever a longer earlier line left.
-    const int pad = std::max(0, drawnWidth_ - static_cast<int>(line.size()));
-    writeAll(fd_, '\r' + bytes + QByteArray(pad, ' '));
-    drawnWidth_ = static_cast<int>(line.size()) + pad;
+    const QString full = QStringLiteral("[%1 s] %2").arg(elapsed.count()).arg(text_);
+    // Asked for at every draw, so that a resized terminal counts from the next tick on.
+    const int limit = columnLimit(fd_);
+    const std::u32string line = fitted(full.toStdU32String(), limit);
+    const int width = columnsOf(line);
+    // Blanks over whatever a longer earlier line left, as far as the row goes.
+    const int pad = std::max(0, std::min(drawnWidth_, limit) - width);
+    writeAll(fd_, '\r' + QString::fromStdU32String(line).toUtf8() + QByteArray(pad, ' '));
+    drawnWidth_ = width + pad;
 }
 
 void ProgressLine::wipeLocked() {
     if (drawnWidth_ > 0) {
-        // A carriage return, then blanks over the whole drawn width, then another carriage return
-        // leaves the cursor at the start of an empty line for whatever is written next.
-        writeAll(fd_, '\r' + QByteArray(drawnWidth_, ' ') + '\r');
+        // A carriage return, then blanks over the drawn width, then another carriage return leaves
+        // the cursor at the start of an empty line for whatever is written next. The blanks stop at
+        // the limit, since the terminal may have become narrower after the last draw.
+        const int width = std::min(drawnWidth_, columnLimit(fd_));
+        writeAll(fd_, '\r' + QByteArray(width, ' ') + '\r');
         drawnWidth_ = 0;
     }
 }
